Resizing a picture with transparency spoils the colours along its edges. Whatever colour lies in the transparent pixels is mixed at full strength into the visible ones next to them, so a cut-out shape gets a dark or pale fringe, which still shows once the picture is put on a background. For 32-bit pictures and 16-bit-per-channel RGBA pictures, a resize should let each source pixel count towards the colour only as far as it is opaque. Size and alpha must come out as they do now, and pictures whose alpha is the same everywhere must not change.

ResizeImage ends by handing the bitmap straight to FreeImage_Rescale with the chosen filter and adopting whatever comes back. FreeImage_Rescale filters each channel on its own, so red, green, blue and alpha are four independent averages. That is right for a picture without transparency. With straight colour it is wrong, because a pixel of alpha 0 still has a colour stored in it, and that colour enters the average with the same weight as the colour of an opaque neighbour.

A two-pixel picture shows it. Take one opaque red pixel, (255, 0, 0) with alpha 255, beside a clear black one, (0, 0, 0) with alpha 0, and resize the pair to 1x1. Any symmetric filter gives both pixels the same weight, so today the result is red 128 with alpha 128. The red has been darkened by a pixel nobody can see. If the clear pixel were white, the result would be (255, 128, 128) with alpha 128, which is pink.

The error survives the later steps. PutOnBackground blends straight colour as (c * a + background * (255 - a)) / 255, so on white the dark red pixel becomes about (191, 127, 127), where a half-covered red edge should be (255, 127, 127). That difference is the grey rim around a cut-out shape. Resize probably runs before the background is applied, since the pipeline resizes the picture while its alpha is still there, so this is the place to get the colour right.

The cure is the usual one: multiply each colour by its alpha, resample, then divide by the resampled alpha. In the example the weighted red averages to 32512.5 and alpha to 127.5, and the quotient is 255. The clear pixel contributes nothing to either sum, so its hidden colour no longer matters. A partly transparent neighbour counts in proportion: grey 200 at alpha 255 beside grey 100 at alpha 51 gives 150 today and 183 when weighted.

I do the weighting in a FIT_RGBAF bitmap instead of multiplying within 8 bits. At a low alpha an 8-bit product keeps only a handful of levels, and dividing it again would produce visible steps in soft shadows. Filters with negative lobes such as FILTER_BICUBIC also overshoot near an edge, and an integer format would cut colour and alpha off at different points, which skews the quotient. Floats avoid both, at the price of sixteen bytes a pixel while the resize runs.

The plain FreeImage_Rescale call stays, and its result remains the bitmap that is returned. The weighted pass only supplies better colours for it. Size, pixel type, alpha and whatever the library carries over to the new bitmap are therefore exactly what they are today, and I do not have to copy any of that by hand. The alternative, building a new result from the float bitmap alone, would save one resampling pass but would put all of those at risk. I prefer to pay for the second pass, and only where it can change something.

It can change something only when alpha varies. If every pixel has the same alpha, the weights are all equal and the quotient is the plain average again. So I scan the source first and return the plain result when the alpha is uniform. That keeps opaque 32-bit pictures identical to the byte and spares them the extra pass. It also covers pictures whose alpha is 0 throughout, where dividing would have nothing to divide by and the stored colours have to survive.

Within a picture of varying alpha, some result pixels can still be fully clear. There the quotient is meaningless, and with an overshooting filter the float alpha can even fall to zero or below. I leave the colour alone wherever the returned pixel has alpha 0 or the weighted alpha is not positive. Elsewhere the quotient is rounded and clamped to the range of the sample type, because ringing can push it below 0 or above the maximum.

Two layouts need this: 32-bit standard bitmaps, which match RGBQUAD with alpha in rgbReserved, and FIT_RGBA16, which matches FIRGBA16. A document with 16 bits a channel probably reaches this step still in its wide type, so fixing only the 8-bit case would leave deep pictures with the same fringe. The arithmetic is the same for both, so I write the passes as templates over the pixel type, with small overloads that read the channels and set the colour. In the 16-bit version of the red example, red goes from 32768 to 65535.

ForEachBgraPixel already walks 32-bit pixels, but it visits a single bitmap and ignores FIT_RGBA16. The weighting reads one bitmap while writing another, so it would need a row pointer of its own anyway. A small typed row accessor serves every pass, and it lets the alpha scan stop at the first pixel that differs.

The order of the checks matters for bitmaps that have a header and no pixels. FreeImage_Rescale yields null for those, and callers rely on getting null back from this step. I keep that call first and return at once when it fails, so the scan only ever reads scan lines of a bitmap that has just been resampled successfully.

The float bitmap can fail to allocate, or its own rescale can fail. I return null in both cases, which is how a failed FreeImage_Rescale already leaves this function. Falling back to the plain result would quietly bring the fringe back on exactly the largest pictures, and nobody would learn why one file in a batch looks different from the rest.

Nothing changes for callers beyond the colours themselves. The signature stays, the image is still taken by value, and no setting is involved, since there is no case in which someone would want the hidden colours mixed in. The opening comment of the file describes what each step does, so it should mention the weighting, and ResizeImage deserves a short comment saying when it applies.

A test should pin the two-pixel case at 1x1 with KeepAspectRatio off: opaque red beside clear black gives red 255 and alpha 128, and the same with clear white gives green and blue 0. The FIT_RGBA16 counterpart should give red 65535. A further check should compare a 32-bit picture of uniform alpha with a direct FreeImage_Rescale, byte for byte, once at alpha 255 and once at alpha 0. The last one should confirm that a picture of varying alpha gets the same alpha channel as a direct FreeImage_Rescale gives it.

@@ -3,7 +3,8 @@
  * by value and hands it back unchanged when its setting is off or its numbers give nothing to do.
  * Rotation first brings the pixel type and depth to what the library's rotations accept. Resize
  * turns pixel or percent settings into a target with TargetDimension and may derive one side from
- * the other to keep the aspect ratio. Flipping works in place on the raw bitmap.
+ * the other to keep the aspect ratio. Where alpha varies over a picture, resize weights the colours
+ * by it. Flipping works in place on the raw bitmap.
  */
 #include "engine/steps/geometry.h"
 
@@ -37,6 +38,41 @@
 constexpr int kUnitPercent = 1;
 constexpr int kResizeLargeImages = 1;
 
+// A row of a bitmap whose pixels are laid out as Pixel.
+template <typename Pixel>
+Pixel* PixelRow(FIBITMAP* image, unsigned y) {
+  return reinterpret_cast<Pixel*>(FreeImage_GetScanLine(image, static_cast<int>(y)));
+}
+
+// The channels of a pixel as floats, still in the range of its sample type.
+FIRGBAF Channels(const RGBQUAD& p) {
+  return {static_cast<float>(p.rgbRed), static_cast<float>(p.rgbGreen), static_cast<float>(p.rgbBlue),
+          static_cast<float>(p.rgbReserved)};
+}
+FIRGBAF Channels(const FIRGBA16& p) {
+  return {static_cast<float>(p.red), static_cast<float>(p.green), static_cast<float>(p.blue),
+          static_cast<float>(p.alpha)};
+}
+
+// A channel rounded and cut to the range of the sample type.
+template <typename Sample>
+Sample ToSample(float value) {
+  constexpr float kMax = static_cast<float>(std::numeric_limits<Sample>::max());
+  return static_cast<Sample>(std::lround(std::clamp(value, 0.0f, kMax)));
+}
+
+// Sets the colour of a pixel and leaves its alpha.
+void SetColour(RGBQUAD& p, float red, float green, float blue) {
+  p.rgbRed = ToSample<BYTE>(red);
+  p.rgbGreen = ToSample<BYTE>(green);
+  p.rgbBlue = ToSample<BYTE>(blue);
+}
+void SetColour(FIRGBA16& p, float red, float green, float blue) {
+  p.red = ToSample<WORD>(red);
+  p.green = ToSample<WORD>(green);
+  p.blue = ToSample<WORD>(blue);
+}
+
 // The library's filter for a RESIZE-ALGORITHM keyword number (BICUBIC outside the set).
 FREE_IMAGE_FILTER ResizeFilter(int algorithm) {
   return static_cast<FREE_IMAGE_FILTER>(KeywordLibraryValue(KeywordSet::ResizeFilter, algorithm, FILTER_BICUBIC));
@@ -52,6 +88,61 @@
   if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16) return image;
   image = NormaliseGreyscale(std::move(image));
   return ToneMapWideImage(std::move(image));
+}
+
+// Whether any two pixels differ in alpha.
+template <typename Pixel>
+bool AlphaVaries(FIBITMAP* image) {
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  const float first = Channels(*PixelRow<Pixel>(image, 0)).alpha;
+  for (unsigned y = 0; y < height; ++y) {
+    const Pixel* row = PixelRow<Pixel>(image, y);
+    if (std::any_of(row, row + width, [first](const Pixel& p) { return Channels(p).alpha != first; })) return true;
+  }
+  return false;
+}
+
+// A float copy of the image with each colour multiplied by its alpha.
+template <typename Pixel>
+ImagePtr WeightedByAlpha(FIBITMAP* image) {
+  const unsigned width = FreeImage_GetWidth(image);
+  const unsigned height = FreeImage_GetHeight(image);
+  ImagePtr weighted = Adopt(FreeImage_AllocateT(FIT_RGBAF, static_cast<int>(width), static_cast<int>(height)));
+  if (!weighted) return weighted;
+  for (unsigned y = 0; y < height; ++y) {
+    const Pixel* from = PixelRow<Pixel>(image, y);
+    std::transform(from, from + width, PixelRow<FIRGBAF>(weighted.get(), y), [](const Pixel& p) {
+      const FIRGBAF c = Channels(p);
+      return FIRGBAF{c.red * c.alpha, c.green * c.alpha, c.blue * c.alpha, c.alpha};
+    });
+  }
+  return weighted;
+}
+
+// Gives `resized`, the plain resampling of `source`, colours in which each source pixel counts by
+// its alpha. Its alpha stays, and so does the colour of its fully transparent pixels. Null when the
+// library fails.
+template <typename Pixel>
+ImagePtr WithWeightedColours(ImagePtr resized, FIBITMAP* source, FREE_IMAGE_FILTER filter) {
+  // With the same alpha everywhere the weights are equal and the plain colours are right.
+  if (!AlphaVaries<Pixel>(source)) return resized;
+  const unsigned width = FreeImage_GetWidth(resized.get());
+  const unsigned height = FreeImage_GetHeight(resized.get());
+  ImagePtr weighted = WeightedByAlpha<Pixel>(source);
+  if (!weighted) return weighted;
+  weighted = Adopt(FreeImage_Rescale(weighted.get(), static_cast<int>(width), static_cast<int>(height), filter));
+  if (!weighted) return weighted;
+  for (unsigned y = 0; y < height; ++y) {
+    const FIRGBAF* from = PixelRow<FIRGBAF>(weighted.get(), y);
+    Pixel* to = PixelRow<Pixel>(resized.get(), y);
+    for (unsigned x = 0; x < width; ++x) {
+      const float alpha = from[x].alpha;
+      if (alpha <= 0.0f || Channels(to[x]).alpha == 0.0f) continue;
+      SetColour(to[x], from[x].red / alpha, from[x].green / alpha, from[x].blue / alpha);
+    }
+  }
+  return resized;
 }
 
 // A size from the aspect ratio: halves away from zero, at least one pixel.
@@ -108,6 +199,8 @@
                                      static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// Colours are weighted by alpha in 32-bit and 16-bit-per-channel RGBA images, so that the hidden
+// colour of transparent pixels does not bleed into the visible ones.
 ImagePtr ResizeImage(ImagePtr image, const Settings& settings, unsigned width, unsigned height) {
   if (!image || !settings.IsOn(SettingId::DoImageResize)) return image;
   if (width == 0 || height == 0) return image;
@@ -138,7 +231,15 @@
     }
   }
   const FREE_IMAGE_FILTER filter = ResizeFilter(settings.Int(SettingId::ResizeAlgorithm));
-  return Adopt(FreeImage_Rescale(image.get(), newWidth, newHeight, filter));
+  ImagePtr resized = Adopt(FreeImage_Rescale(image.get(), newWidth, newHeight, filter));
+  // A bitmap without pixels ends here, before its scan lines are read.
+  if (!resized) return resized;
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.get());
+  if (type == FIT_RGBA16) return WithWeightedColours<FIRGBA16>(std::move(resized), image.get(), filter);
+  if (type == FIT_BITMAP && FreeImage_GetBPP(image.get()) == 32) {
+    return WithWeightedColours<RGBQUAD>(std::move(resized), image.get(), filter);
+  }
+  return resized;
 }
 
 // The flips run in order, horizontal first. Both can apply together.
